The schematic text selection tests leave gaps around the rules they describe. Printing without selection marks is checked for a grid text, but not for a picked attribute text or the texts of a selected part. No part in them has two shown texts, so a pick that also marks its neighbour would go unnoticed. Passes limited to selected or unselected elements are not rendered directly, and handles are not checked on very short or long grid texts. Please cover these cases, keeping every existing check, so that a renderer regression shows up here.

The comment at the top of these tests promises that a selected text shows handles in the selection colour, that an attribute text can be picked without its part, and that printing shows no selection. The checks underneath are narrower than that. The printing check sits at the end of the grid text case, where the flags go to 7, the canvas is rendered, and the flags go back to 3. The attribute case never renders with 7.

That matters because an attribute text has two sources for its selected state. When it is the picked attribute, it follows `SchematicEditor().attributeSelection`; otherwise it follows the part's own `selection`. A grid text only has its own `selection`. A renderer that honoured the printing flag for grid texts but forgot it on either attribute route would print red text and handles, and the present assertions would still pass.

The second gap is the pick itself. The attribute case gives its part one shown text, `1k`. A renderer that compared only `pickedItem`, and ignored `pickedAttribute`, would mark every text of that part and still satisfy these checks. Two shown texts on one part are the smallest arrangement that tells the two rules apart.

The third gap is the pass codes. `SetDrawPassFlags` is documented to take 1 for the selected elements, 2 for the unselected ones and 3 for everything, with bit 0x4 hiding the selection. The grid text case uses only 7 and 3. Codes 1 and 2 deserve a direct check with one selected and one plain text on the same canvas, because a filter mistake there would leave a text undrawn or draw it in the wrong pass.

The fourth gap is width. The grid text case uses `Hello` and asserts that its box is wider than 10 units. The handle positions depend on `r.left` and `r.right`, so a single letter and a long text are the useful extremes. With both selected at once, and then one let go, the case also shows that each text carries its own handles.

I keep `HandleSpots` as the single statement of where handles belong. For an example box with left 48, top 62, right 88 and bottom 82, it gives x values 44 and 90 and y values 64, 71 and 78. `HandleAt(44, 64)` counts columns 42 to 47, which end just before the box starts at 48. The right-hand square at 90 starts at column 88, the first one past the box. So the helper already expresses that handles stand beside the letters, and I have no reason to restate the geometry.

What I do want is one way to assert all six spots. The loop over `HandleSpots` is written out each time, and the new cases would repeat it many times more. `ExpectHandles` and `ExpectNoHandles` take the box and a short label, and the label goes into the failure message with the coordinates. Without it, a failure inside a shared helper would point at the helper's line and leave the reader guessing which text was meant. I declare them in the fixture and define them after `HandleSpots`, so that function stays where it is.

`RenderPass` wraps the set, render and restore sequence. A forgotten restore to 3 would silently change the next render in the same test, and one new case alternates between printing and normal output. Naming the four codes also removes the bare 7, which only makes sense once one knows that it is 3 plus the bit 0x4. I considered writing `ignoreSelection` into the draw state directly, but going through `SetDrawPassFlags` exercises the route that the existing check already uses.

For attributes, `AddShownValue` sets the value, the display bit and the offsets, while `PickText` and `ForgetPick` set the three pieces of pick state together. The last step of the existing attribute case clears only the two pointers, because `attributeSelection` is already 0 there. Using `ForgetPick` in that place writes 0 over 0, so the step tests the same thing. `TearDown` can use the same helper, since it performs exactly those three assignments.

In the case with two texts, the value has a vertical offset of 16 and the model one of 48, which puts them 32 units apart. I assert that the value's rectangle ends above the model's before reading colours, because overlapping boxes would make a red count ambiguous. Both rectangles come from `DisplayRect` after a render, as the existing case does. Picking the value must leave the model free of red, and picking the model must do the reverse, so the result cannot depend on the order of the list.

That case ends with the part selected and the picked model let go. The existing test already establishes that the picked text then follows its own byte, which is 0, so the model must show no red. The value is not picked, so it should follow the part and show its handles. The present lines cannot check this second half, as their part has nothing else to show.

For printing, I first render normally and require red, so that the zero afterwards means something. For the picked value, the present lines stop at the screen view: more than 5 red pixels in its box and six handles of at least 25 pixels. Under the new lines the same state is also rendered with 7 and must give 0 red pixels on the whole 400 by 300 canvas. I also require more than 5 non-white pixels in the text's box, because a text that vanished from the print would otherwise pass as unselected. The same sequence then runs with the pick forgotten and the part selected, followed by a normal render that must bring the handles back.

With `Chosen` selected and `Plain` not, code 1 must give the handles of the first and a box without any ink for the second. Code 2 must give no red anywhere, no ink in the chosen text's box, and more than 5 non-white pixels in the plain one. A final render with 3 must show both. I avoid exact ink counts for letters, since those depend on the font, and keep the lower limits of 25 for a handle and 5 for text that the existing checks use.

No existing expectation becomes weaker. The last check of the attribute case grows from the first handle to all six, because a selected part's text should have the same handles as a picked one. The documented meaning of the pass codes supports the new expectations, but I infer rather than know that the renderer applies the filter to grid texts exactly as to items, so that is the point to check first should the pass case ever fail. The renderer itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // Selected texts on a schematic: a selected grid text and the texts of a selected part show their
 // handles beside them in the selection colour; an attribute text picked on its own is drawn selected while its
-// part is not; printing shows no selection. Ends with a screenshot of such a window.
+// part is not; printing shows no selection, and a pass limited to the selected or the unselected
+// elements draws only those texts. Ends with a screenshot of such a window.
 #include <vector>
 
 #include "../app/screen_test_support.h"
@@ -24,6 +25,12 @@
 
 constexpr win::COLORREF kRed = win::RGB(255, 0, 0);  // colour 9, the selection colour
 
+// Codes of SetDrawPassFlags.
+constexpr int kPassSelected = 1;
+constexpr int kPassUnselected = 2;
+constexpr int kPassEverything = 3;
+constexpr int kPassPrinting = 7;  // everything, without showing the selection
+
 class TextSelection : public SchematicWindowTest {
 protected:
     void SetUp() override
@@ -34,9 +41,7 @@
     }
     void TearDown() override
     {
-        Documents().pickedItem = nullptr;
-        Documents().pickedAttribute = nullptr;
-        SchematicEditor().attributeSelection = 0;
+        ForgetPick();
         canvas_.reset();
         SchematicWindowTest::TearDown();
     }
@@ -44,6 +49,13 @@
     {
         canvas_->Clear(win::RGB(255, 255, 255));
         RenderInto(*canvas_, record_, 400, 300);
+    }
+    // Renders with a code of SetDrawPassFlags, then goes back to drawing everything.
+    void RenderPass(int code)
+    {
+        SetDrawPassFlags(code);
+        Render();
+        SetDrawPassFlags(kPassEverything);
     }
     // The box a grid text is drawn in, as the renderer measures it.
     win::RECT BoxOf(const GridText& text)
@@ -56,6 +68,34 @@
     }
     // Red pixels in the handle square at (x, y): 5 by 5 from 2 units before the point.
     int HandleAt(int x, int y) const { return canvas_->Count({x - 2, y - 2, x + 4, y + 4}, kRed); }
+    int Red(const win::RECT& r) const { return canvas_->Count(r, kRed); }
+    int RedAnywhere() const { return Red({0, 0, 400, 300}); }
+    // All six handles of the text drawn in r are there, or none is; `what` names the text.
+    void ExpectHandles(const win::RECT& r, const char* what) const;
+    void ExpectNoHandles(const win::RECT& r, const char* what) const;
+
+    // An attribute of the part that shows its value, offsetY units below the placement point.
+    ComponentAttribute* AddShownValue(SchematicItem* part, AttributeId id, const char* text, std::int16_t offsetY)
+    {
+        ComponentAttribute* attribute = SetAttribute(record_, part, id, text);
+        attribute->display = kAttrShowValue;
+        attribute->textOffsetX = 0;
+        attribute->textOffsetY = offsetY;
+        return attribute;
+    }
+    // Picks one attribute text as the mouse does, and forgets the pick.
+    void PickText(SchematicItem* part, ComponentAttribute* attribute)
+    {
+        Documents().pickedItem = part;
+        Documents().pickedAttribute = attribute;
+        SchematicEditor().attributeSelection = kSelected;
+    }
+    void ForgetPick()
+    {
+        Documents().pickedItem = nullptr;
+        Documents().pickedAttribute = nullptr;
+        SchematicEditor().attributeSelection = 0;
+    }
 
     std::unique_ptr<Canvas> canvas_;
 };
@@ -71,6 +111,16 @@
     return {{r.left - 4, top}, {r.left - 4, my}, {r.left - 4, bottom}, {r.right + 2, top}, {r.right + 2, my}, {r.right + 2, bottom}};
 }
 
+void TextSelection::ExpectHandles(const win::RECT& r, const char* what) const
+{
+    for (const win::POINT& p : HandleSpots(r)) EXPECT_GE(HandleAt(p.x, p.y), 25) << what << " at " << p.x << "," << p.y;
+}
+
+void TextSelection::ExpectNoHandles(const win::RECT& r, const char* what) const
+{
+    for (const win::POINT& p : HandleSpots(r)) EXPECT_EQ(HandleAt(p.x, p.y), 0) << what << " at " << p.x << "," << p.y;
+}
+
 TEST_F(TextSelection, ASelectedGridTextShowsItsHandlesBesideIt)
 {
     GridText* text = AddText(record_, "Hello", 6, 10);
@@ -78,27 +128,60 @@
     const win::RECT r = BoxOf(*text);
     ASSERT_GT(r.right - r.left, 10);
     Render();
-    for (const win::POINT& p : HandleSpots(r)) EXPECT_EQ(HandleAt(p.x, p.y), 0);
+    ExpectNoHandles(r, "unselected text");
     text->selection = kSelected;
     Render();
     // Every handle is a full square, outside the text's box.
-    for (const win::POINT& p : HandleSpots(r)) EXPECT_GE(HandleAt(p.x, p.y), 25) << p.x << "," << p.y;
+    ExpectHandles(r, "selected text");
     EXPECT_EQ(canvas_->Count({r.left - 6, r.top - 6, r.right + 6, r.top}, kRed), 0);
     EXPECT_EQ(canvas_->Count({r.left - 6, r.bottom, r.right + 6, r.bottom + 6}, kRed), 0);
     // Printing ignores the selection: neither handles nor the selection colour.
-    SetDrawPassFlags(7);
-    Render();
-    SetDrawPassFlags(3);
-    EXPECT_EQ(canvas_->Count({0, 0, 400, 300}, kRed), 0);
+    RenderPass(kPassPrinting);
+    EXPECT_EQ(RedAnywhere(), 0);
+}
+
+TEST_F(TextSelection, TheHandlesFollowTheWidthOfEachSelectedText)
+{
+    GridText* letter = AddText(record_, "I", 6, 10);
+    GridText* sentence = AddText(record_, "A longer grid text", 6, 20);
+    const win::RECT narrow = BoxOf(*letter);
+    const win::RECT wide = BoxOf(*sentence);
+    ASSERT_LT(narrow.right, wide.right);
+    letter->selection = kSelected;
+    sentence->selection = kSelected;
+    Render();
+    ExpectHandles(narrow, "letter");
+    ExpectHandles(wide, "sentence");
+    // Letting one text go takes away its own handles only.
+    letter->selection = 0;
+    Render();
+    ExpectNoHandles(narrow, "letter let go");
+    ExpectHandles(wide, "sentence still selected");
+}
+
+TEST_F(TextSelection, ThePassesDrawTheSelectedOrTheUnselectedTexts)
+{
+    GridText* chosen = AddText(record_, "Chosen", 6, 10);
+    GridText* plain = AddText(record_, "Plain", 6, 20);
+    chosen->selection = kSelected;
+    const win::RECT chosenBox = BoxOf(*chosen);
+    const win::RECT plainBox = BoxOf(*plain);
+    RenderPass(kPassSelected);
+    ExpectHandles(chosenBox, "selected pass");
+    EXPECT_EQ(canvas_->NonWhite(plainBox), 0);
+    RenderPass(kPassUnselected);
+    EXPECT_EQ(RedAnywhere(), 0);
+    EXPECT_EQ(canvas_->NonWhite(chosenBox), 0);
+    EXPECT_GT(canvas_->NonWhite(plainBox), 5);
+    RenderPass(kPassEverything);
+    ExpectHandles(chosenBox, "everything");
+    EXPECT_GT(canvas_->NonWhite(plainBox), 5);
 }
 
 TEST_F(TextSelection, APickedAttributeTextIsSelectedWithoutItsPart)
 {
     SchematicItem* part = AddItem(record_, kItemComponent, 10, 10, 10, 10);
-    ComponentAttribute* value = SetAttribute(record_, part, kAttrValue, "1k");
-    value->display = kAttrShowValue;
-    value->textOffsetX = 0;
-    value->textOffsetY = 16;
+    ComponentAttribute* value = AddShownValue(part, kAttrValue, "1k", 16);
     Render();
     EXPECT_EQ(canvas_->Count({0, 0, 400, 300}, kRed), 0);
     const win::RECT r = value->DisplayRect();
@@ -106,12 +189,10 @@
 
     // Picked by the mouse: the text alone turns red and shows its handles; the part keeps its
     // colour.
-    Documents().pickedItem = part;
-    Documents().pickedAttribute = value;
-    SchematicEditor().attributeSelection = kSelected;
-    Render();
-    EXPECT_GT(canvas_->Count({r.left, r.top, r.right, r.bottom}, kRed), 5);
-    for (const win::POINT& p : HandleSpots(r)) EXPECT_GE(HandleAt(p.x, p.y), 25) << p.x << "," << p.y;
+    PickText(part, value);
+    Render();
+    EXPECT_GT(Red(r), 5);
+    ExpectHandles(r, "picked text");
     EXPECT_EQ(canvas_->Count({60, 40, 200, r.top - 3}, kRed), 0);
 
     // The part selected but the picked text let go: the text follows its own byte.
@@ -121,11 +202,62 @@
     EXPECT_EQ(canvas_->Count({r.left - 6, r.top, r.right + 6, r.bottom}, kRed), 0);
 
     // No pick: a selected part's texts are selected with it.
-    Documents().pickedItem = nullptr;
-    Documents().pickedAttribute = nullptr;
-    Render();
-    EXPECT_GT(canvas_->Count({r.left, r.top, r.right, r.bottom}, kRed), 5);
-    EXPECT_GE(HandleAt(HandleSpots(r)[0].x, HandleSpots(r)[0].y), 25);
+    ForgetPick();
+    Render();
+    EXPECT_GT(Red(r), 5);
+    ExpectHandles(r, "text of the selected part");
+}
+
+TEST_F(TextSelection, APickLeavesTheOtherTextsOfThePartAlone)
+{
+    SchematicItem* part = AddItem(record_, kItemComponent, 10, 10, 10, 10);
+    ComponentAttribute* value = AddShownValue(part, kAttrValue, "1k", 16);
+    ComponentAttribute* model = AddShownValue(part, kAttrModel, "RMOD", 48);
+    PickText(part, value);
+    Render();
+    const win::RECT valueBox = value->DisplayRect();
+    const win::RECT modelBox = model->DisplayRect();
+    ASSERT_LT(valueBox.bottom, modelBox.top);
+    ExpectHandles(valueBox, "picked value");
+    ExpectNoHandles(modelBox, "model beside the picked value");
+    EXPECT_EQ(Red(modelBox), 0);
+    PickText(part, model);
+    Render();
+    ExpectHandles(modelBox, "picked model");
+    ExpectNoHandles(valueBox, "value beside the picked model");
+    EXPECT_EQ(Red(valueBox), 0);
+
+    // The part selected, the picked text let go: the other text follows the part.
+    part->selection = kSelected;
+    SchematicEditor().attributeSelection = 0;
+    Render();
+    EXPECT_EQ(Red(modelBox), 0);
+    ExpectHandles(valueBox, "value of the selected part");
+}
+
+TEST_F(TextSelection, PrintingShowsNoSelectedAttributeText)
+{
+    SchematicItem* part = AddItem(record_, kItemComponent, 10, 10, 10, 10);
+    ComponentAttribute* value = AddShownValue(part, kAttrValue, "1k", 16);
+    PickText(part, value);
+    Render();
+    const win::RECT r = value->DisplayRect();
+    EXPECT_GT(Red(r), 5);
+    // The text itself is printed, in its own colour.
+    RenderPass(kPassPrinting);
+    EXPECT_EQ(RedAnywhere(), 0);
+    EXPECT_GT(canvas_->NonWhite(r), 5);
+
+    // The same for a text that is selected with its part.
+    ForgetPick();
+    part->selection = kSelected;
+    Render();
+    EXPECT_GT(Red(r), 5);
+    RenderPass(kPassPrinting);
+    EXPECT_EQ(RedAnywhere(), 0);
+    EXPECT_GT(canvas_->NonWhite(r), 5);
+    Render();
+    ExpectHandles(r, "back on the screen");
 }
 
 // The window's own pixels, as the user sees them.
